The settings benchmarks print a figure even when the store behind it is missing or incomplete. If the temporary folder cannot be created, the store file cannot be written or opened, or a save fails partway through a run, the timing appears as usual, although it covers far less work than the benchmark's name says. Such a figure looks like a large speed-up and spoils any comparison between runs. Each benchmark in this file should report an error with the reason instead of a figure when its store was not filled, read, parsed or written as intended.

Every benchmark here starts by building a `FullStoreFile`, and its constructor takes success for granted. It opens a `SettingsStore` on a path inside a `QTemporaryDir`, calls `FillStore`, sleeps for 100 milliseconds and returns. Nothing asks whether the folder exists or whether the store reached the disk, so the benchmark that follows has no means of knowing that it works on an empty store.

The store does not force the question either. `SettingsStore` keeps a value in memory when its file cannot be replaced, and it reports the failure through `lastWriteSucceeded` and `lastWriteError`. Neither is consulted at present. The store that did the filling is then destroyed, and each benchmark that works with a store opens a new one that knows only what the file holds.

The folder case shows the effect most clearly. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `path` becomes `/TovixLanch/TovixLanch.ini`, directly below the root. An ordinary user probably cannot write there, so the fill fails silently and `BM_LoadFullStore` times 200 command reads that find nothing. A user with enough rights would get a stray file outside any temporary folder. With the new lines the constructor checks `dir.isValid()` before it opens a store, nothing is written, and the benchmark reports "no temporary folder: " followed by the system's reason.

The two benchmarks without a store have the same weakness in another form. They ignore the result of `input.open` and go on to `readAll`. If the file is absent, `bytes` is empty, `BM_ParseFullFile` times the parsing of zero bytes, and its `bytes` counter reads 0. That counter is the only hint, and someone who compares the times alone will miss it. After the change the same situation ends in an error, and no time is printed.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the figure with a message and may be called before, inside or after the loop. I prefer it to an assertion or an early exit, because the remaining benchmarks can still run and the reason stands beside the name of the one that failed. The library requires the function to leave a range-based loop itself after the call, so every use is followed by a `return`.

To keep those checks short I want one helper, `SkipOnError`, that takes an error text, does nothing when the text is empty, and otherwise skips the benchmark and returns true. Small functions produce the texts: `WriteError` for a failed replacement, `ReadError` for a problem the store met while reading, `ParseError` for lines the parser left out, and `ReadBytes` for the raw file. An empty text meaning success follows `lastWriteError`, which is empty after a success. I pass the message as a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

`FullStoreFile` could throw from its constructor, but then every benchmark would need a `try` block, or the whole program would end at the first failure. It could also take the `State` and skip the benchmark itself, but the caller would still have to find out that it must return. A plain `error` member that each benchmark passes to `SkipOnError` is simpler.

A successful write is not quite enough evidence for a file that is called full. The store that wrote the commands would answer from memory, so asking it proves nothing about the disk. I therefore read all 200 user commands back through a second store and compare each with the command that was written, using the `operator==` that `UserCommand` already has. This happens while the object is built, so it stays out of the measured time, and it comes before the sleep, so the file is still at least 100 milliseconds old when the loop starts.

The two load benchmarks open a new store in each iteration, so a read can also fail after the setup went well. I ask `takeProblem` at the end of each iteration. That adds one call to an iteration that already makes 600 reads, which should be lost in the noise. Pausing the timer around the check would probably disturb the figure more than the check itself does. In the batched variant the `Batch` is declared after the store, so an early `return` still destroys the two in the right order.

For the save benchmark the interesting failure is one in the middle of a run, for example when the disk fills up. At present the loop simply continues, later iterations time failed replacements, and the result is a blend of two different things. Checking `lastWriteSucceeded` after each `SaveSettings` stops at the first failure. I considered comparing `replacementCount` with the number of iterations after the loop, which would cost nothing inside it. However, that would let the run continue to the end and would give no reason in the message.

`BM_Rewrite600KeysInOneBatch` needs a little more care. Its `Batch` lives until the end of the iteration, and the file is replaced only when the outermost batch ends. A check written after the inner loop would therefore see the outcome of the previous iteration. I give the batch a block of its own, so that the replacement has already happened when the outcome is asked for. The replacement remains inside the timed iteration, as the present comment intends.

`BM_ReadSettingFullStore` has a subtler gap. It warms the store by reading entry `1` of `HISTORY` and then times `RUN_120` in `USERCOMMAND_3`, without ever checking that this key has a value. A missing key returns the empty default, and the loop would time a miss. I replace the warming read with an untimed read of the very key that the loop uses and compare it with the run target of slot 120 at generation 0. For that slot the expected text is `/opt/ツール/bin/app120 --profile "仕事 0" ~/文書/メモ.txt`. An empty result now skips the benchmark, whereas today it would be timed 
as if it were a hit.

The parser leaves out lines it cannot read and lists them in `problems`, and today neither benchmark looks at that list. `BM_ParseFullFile` checks it in each iteration, which amounts to a test for an empty vector, and `BM_SerializeFullFile` checks it once after its single untimed parse. A file written by the store should give no problems, since the writer refuses whatever the reader would refuse, so a healthy run takes neither branch.

On a healthy machine the benchmark names, units and counters stay as they are, and only the setup takes slightly longer because of the read-back. `RunBenchmarks` returns 0 in any case, so a failure shows in the output and not in the exit status. To verify the change I would point `TMPDIR` at a folder that does not exist and expect an error for all seven benchmarks, and then run normally and expect seven figures. A small full file system would be the way to exercise the checks inside the two writing loops.

@@ -87,25 +87,110 @@
                        QStringLiteral("1.10"));
 }
 
+// Reports the error in place of a figure and returns true; does nothing and returns false when the
+// text is empty. The benchmark has to return at once after true, because the library does not
+// leave a running loop by itself.
+bool SkipOnError(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// The functions below give an empty text when all went well.
+
+// Whether the last replacement of the store's file failed. Inside a batch this still speaks of
+// the replacement before it.
+QString WriteError(const SettingsStore& store) {
+    if (store.lastWriteSucceeded()) {
+        return QString();
+    }
+    return QStringLiteral("the store file was not written: ") + store.lastWriteError();
+}
+
+// Whether the store met a problem while it read its file.
+QString ReadError(SettingsStore& store) {
+    if (const auto problem = store.takeProblem()) {
+        return QStringLiteral("the store file was not read: ") + *problem;
+    }
+    return QString();
+}
+
+// Whether the parser left out lines of the file.
+QString ParseError(const std::vector<IniDocument::Problem>& problems) {
+    if (problems.empty()) {
+        return QString();
+    }
+    return QStringLiteral("the store file was not parsed in full, first problem at line %1")
+        .arg(problems.front().line);
+}
+
+// Reads the file as it stands, for the benchmarks that work without a store.
+QString ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the store file was not opened: ") + input.errorString();
+    }
+    bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return QStringLiteral("the store file was not read: ") + input.errorString();
+    }
+    return QString();
+}
+
+// Compares every user command in the file with what FillStore wrote. It opens a store of its own,
+// since the one that did the writing answers from memory even when the file lacks the values.
+QString ReadBackError(const QString& path) {
+    SettingsStore store(path);
+    for (int slot = 1; slot <= kUserCommandCount; ++slot) {
+        const UserCommand command = ReadUserCommand(store, slot);
+        const QString error = ReadError(store);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (command != FullCommand(slot, 0)) {
+            return QStringLiteral("user command %1 does not read back as written").arg(slot);
+        }
+    }
+    return QString();
+}
+
 // A full store file in a temporary folder, old enough that a stat alone
-// tells it has not changed.
+// tells it has not changed. When it could not be made, error says why and
+// the file must not be used.
 struct FullStoreFile {
-    // The filling and the wait happen while the object is built, so a benchmark that creates it
-    // ahead of its loop leaves both out of the measured time.
+    // The filling, the reading back and the wait happen while the object is built, so a benchmark
+    // that creates it ahead of its loop leaves them out of the measured time.
     FullStoreFile() : path(dir.path() + QStringLiteral("/TovixLanch/TovixLanch.ini")) {
+        // Without a folder the path would lie directly below the root, so no store is opened.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         SettingsStore store(path);
         FillStore(store);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        error = WriteError(store);
+        if (error.isEmpty()) {
+            error = ReadBackError(path);
+        }
+        if (error.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // Must stay declared before path, whose initializer asks it for the folder. Its destructor
     // removes the folder with the store file, so the object has to outlive the stores opened on
     // it.
     QTemporaryDir dir;
     QString path;
+    QString error;  // empty when the file is full
 };
 
 void BM_LoadFullStore(benchmark::State& state) {
     FullStoreFile file;
+    if (SkipOnError(state, file.error)) {
+        return;
+    }
     for (auto _ : state) {
         // A new store and new records in each iteration, so that no pass profits from what an
         // earlier one loaded. Building and destroying them is part of the figure.
@@ -115,6 +200,10 @@
         for (int slot = 1; slot <= kUserCommandCount; ++slot) {
             benchmark::DoNotOptimize(ReadUserCommand(store, slot));
         }
+        // Each iteration reads the file anew, so each one can fail.
+        if (SkipOnError(state, ReadError(store))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
@@ -122,6 +211,9 @@
 // The same with the 600 reads in one batch: one look at the file for all.
 void BM_LoadFullStoreBatchedReads(benchmark::State& state) {
     FullStoreFile file;
+    if (SkipOnError(state, file.error)) {
+        return;
+    }
     for (auto _ : state) {
         SettingsStore store(file.path);
         SettingsRecords records;
@@ -132,12 +224,18 @@
         for (int slot = 1; slot <= kUserCommandCount; ++slot) {
             benchmark::DoNotOptimize(ReadUserCommand(store, slot));
         }
+        if (SkipOnError(state, ReadError(store))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullStoreBatchedReads)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettingsFullStore(benchmark::State& state) {
     FullStoreFile file;
+    if (SkipOnError(state, file.error)) {
+        return;
+    }
     SettingsStore store(file.path);
     SettingsRecords records = FullRecords();
     for (auto _ : state) {
@@ -145,6 +243,10 @@
         // The subtraction yields an int, hence the cast.
         records.view.DoNotMove = std::int16_t(1 - records.view.DoNotMove);  // one real change
         SaveSettings(store, records);
+        // A failed save does other work than a good one, so the two must not share a figure.
+        if (SkipOnError(state, WriteError(store))) {
+            return;
+        }
     }
     // The total over all iterations of this call, not a figure per save.
     state.counters["replacements"] = double(store.replacementCount());
@@ -153,16 +255,25 @@
 
 void BM_Rewrite600KeysInOneBatch(benchmark::State& state) {
     FullStoreFile file;
+    if (SkipOnError(state, file.error)) {
+        return;
+    }
     SettingsStore store(file.path);
     int generation = 0;
     for (auto _ : state) {
         // Raised before the first write: the file was filled with generation 0, so the first pass
         // already brings new command lines.
         ++generation;
-        // Lives for one iteration, so the work done when the batch ends is timed with the writes.
-        SettingsStore::Batch batch(store);
-        for (int slot = 1; slot <= kUserCommandCount; ++slot) {
-            WriteUserCommand(store, slot, FullCommand(slot, generation));
+        {
+            // Ends within the iteration, so the work done when the batch ends is timed with the
+            // writes, and ahead of the check below, which asks how that work went.
+            SettingsStore::Batch batch(store);
+            for (int slot = 1; slot <= kUserCommandCount; ++slot) {
+                WriteUserCommand(store, slot, FullCommand(slot, generation));
+            }
+        }
+        if (SkipOnError(state, WriteError(store))) {
+            return;
         }
     }
     state.counters["replacements"] = double(store.replacementCount());
@@ -171,13 +282,19 @@
 
 void BM_ReadSettingFullStore(benchmark::State& state) {
     FullStoreFile file;
+    if (SkipOnError(state, file.error)) {
+        return;
+    }
     SettingsStore store(file.path);
-    // An untimed read first, so that the loop measures repeated reads on a store already in use.
-    // Section and key are also built ahead of the loop to keep string construction out of the
-    // figure.
-    store.ReadSetting(QStringLiteral("HISTORY"), QStringLiteral("1"));
+    // Section and key are built ahead of the loop to keep string construction out of the figure.
     const QString section = QStringLiteral("USERCOMMAND_3");
     const QString key = QStringLiteral("RUN_120");
+    // An untimed read first, so that the loop measures repeated reads on a store already in use.
+    // It also makes sure that the loop finds a stored value and does not time a missing key.
+    if (store.ReadSetting(section, key) != FullCommand(120, 0).RunTarget) {
+        state.SkipWithError("RUN_120 does not hold the run target of slot 120");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ReadSetting(section, key));
     }
@@ -187,13 +304,17 @@
 // The two halves of a load and a save without the file system.
 void BM_ParseFullFile(benchmark::State& state) {
     FullStoreFile file;
-    QFile input(file.path);
-    input.open(QIODevice::ReadOnly);
-    const QByteArray bytes = input.readAll();
+    QByteArray bytes;
+    if (SkipOnError(state, file.error) || SkipOnError(state, ReadBytes(file.path, bytes))) {
+        return;
+    }
     for (auto _ : state) {
         // A fresh list each time, so that problems from one parse do not pile up in the next.
         std::vector<IniDocument::Problem> problems;
         benchmark::DoNotOptimize(IniDocument::Parse(bytes, problems));
+        if (SkipOnError(state, ParseError(problems))) {
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -201,12 +322,17 @@
 
 void BM_SerializeFullFile(benchmark::State& state) {
     FullStoreFile file;
-    QFile input(file.path);
-    input.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (SkipOnError(state, file.error) || SkipOnError(state, ReadBytes(file.path, bytes))) {
+        return;
+    }
     std::vector<IniDocument::Problem> problems;
     // Parsed once, outside the timing; the document is const, so each iteration serializes the
     // same content.
-    const IniDocument document = IniDocument::Parse(input.readAll(), problems);
+    const IniDocument document = IniDocument::Parse(bytes, problems);
+    if (SkipOnError(state, ParseError(problems))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.serialize());
     }
